A run file saved with a UTF-8 byte order mark hands that mark to the JSON reader as part of its first line, so the survey risks losing its first site. addFile should read such a file as if the mark were absent, including when nothing else stands on that line.

The endLine lambda in addFile passes the accumulated line to addLine exactly as it came from the file. Some editors and shells begin a UTF-8 file with the three bytes EF BB BF, and those bytes then sit in front of the first check line. JSON text starts with its own first character, so CheckLine::read probably refuses the line and the site ends up among the skipped lines. That is an easy loss to miss, because every later line of the same file reads normally.

I want to remove the mark in endLine, and only while number is still 1. The mark belongs to the start of a file, and addFile is the function that knows where a file starts. addLine receives single lines with a source name chosen by its caller, so removing the mark there would also accept it in the middle of a run. Checking the first block instead would be more fragile, because a block could end inside the three bytes, whereas endLine always has the whole line as it was kept.

Take a file run.jsonl whose first line is the mark followed by {"url":"a","verdict":"matched"}. Today addLine gets text that starts with byte EF; with the change it gets text that starts with the opening brace, and the source is still run.jsonl:1. If the first line holds the mark alone, addLine gets three bytes today and an empty view afterwards. An empty line is blank, and by addLine's contract blank lines are no lines, so it should be neither counted nor skipped.

An overlong first line still takes the tooLong branch, with or without the mark. The view has to be used before line.clear(), which holds because addLine runs first. A test should cover a marked file with two check lines, a first line with only the mark, and a mark on line 2, which must still reach addLine unchanged.

@@ -27,6 +27,17 @@
 std::string tooLong()
 {
     return "longer than " + std::to_string(kMaxLineSize >> 20) + " MiB";
+}
+
+// Some editors and shells start a UTF-8 file with this mark; it is no part
+// of the file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // How check found the page's policy, as validate words it.
@@ -225,12 +236,15 @@
     // Every line ending advances the number, blank lines included, so each source "path:N" gives
     // the line's position in the file.
     auto endLine = [&] {
+        // Only the start of the file may carry the mark. Anywhere else the bytes stay in the line,
+        // which is then judged as it stands.
+        std::string_view text = number == 1 ? withoutByteOrderMark(line) : std::string_view(line);
         std::string source = path + ":" + std::to_string(number++);
         if (overlong) {
             ++m_linesRead;
             m_skipped.push_back({ source, tooLong() });
         } else {
-            addLine(line, source);
+            addLine(text, source);
         }
         line.clear();
         overlong = false;
